"Read config" starts its download for whatever stands in the host field. The window takes no input until the device answers or the client times out. An empty host, or one with a blank inside, costs the user that attempt although it can name no device. A host pasted with blanks around it is looked up with those blanks.

Such unusable hosts should be reported at once, as a bad port is, and nothing should open. Blanks around the host should not count, either for the download or in the saved configuration. If the port is also wrong, the port message still comes first.

The slow path here is the "Read config" click, and its cost is waiting, not computing. BtnReadConfigClick checks the port, copies the host and the port into FrmInputWeihenstephanXml, centres the dialog and calls exec. The dialog downloads the document as it is shown, before it takes input, and that can last as long as the client's connect and reply time-outs. Saving a few string copies in the handler would gain nothing that a user notices. Not starting a download that cannot succeed saves the whole attempt.

The handler treats its two fields unequally. The port goes through CheckedPort, and a text that does not convert ends the click with an error before the dialog is touched. The host is taken as InpHost->text().toStdString() with no check at all. An empty field, a field of blanks and a text such as "plc 1" therefore all reach exec and start a network attempt, although none of them can name a device.

Blanks around the host are a milder form of the same fault. With " plc1 " in the field and "50000" as the port, the dialog currently gets Host " plc1 " with both blanks and Port 50000. Unless the client trims the name itself, which I still have to check, it looks up a name that no resolver knows, and the user waits for a failure over a character that is hard to see. With the new lines the dialog gets Host "plc1" and the same port, so the first attempt goes to the device that was meant.

SaveConfig has to follow the same rule. It also copies the raw text of InpHost into settings.Host. If I trimmed only for the download, "Read config" would succeed for " plc1 " while the saved configuration still carried the blanks. The service that reads that configuration would then probably fail its own lookup again and again, and the successful download would have misled the user. One small helper, HostText, returns the trimmed text, and both places use it, so they cannot drift apart.

For the download I add a second helper, HostForDownload, which builds on HostText and raises platform::EConvertError. It does so for an empty result and for a text that still contains a blank after trimming. The handler already catches exactly this exception type around the port conversion and passes e.what() to ShowError, so the host check fits into the existing try block and needs no second error path. An empty host then gives "The host is missing", and "plc 1" gives "'plc 1' is not a valid host name", which follows the wording that CheckedPort uses for a text that is no number.

I considered disabling BtnReadConfig while the host is unusable, but a grey button does not say what is wrong, and it would also suppress the port message that a click gives today. Remembering the last document is no answer either: a user who clicks again wants what the device holds now, and an unusable host would still cost one attempt. Moving the download off the main thread would remove the freeze altogether, but that is the dialog's work and not this frame's, and the futile attempt would still be made.

The order of the checks matters. I keep the port first, so a click with a port such as "abc" reports the port exactly as before, even when the host is empty as well. Only when the port converts does the host get its turn. Both values go into local variables, and the dialog's fields are assigned after both checks have passed. A refused click therefore still leaves the host and port of the last successful click in the dialog, which the comment above the handler promises and which now has to mention the host too.

I do not apply the stricter check when saving. Someone may set up an instance before the address is known, and SaveConfig accepts an empty host today, so it should go on doing so. A text with a blank inside is also still saved as typed. The difference in the saved result is limited to the outer blanks, and a field that holds nothing but blanks now saves as an empty host. The field itself is not rewritten, so it keeps showing what the user typed.

For the definition of a blank I rely on Qt. QString::trimmed removes the characters for which QChar::isSpace is true, and the search for a blank inside uses the same isSpace. Tabs and the no-break spaces that come with text copied from a web page or a document are thus treated alike by both steps. Host names, IPv4 addresses and IPv6 addresses contain no such character, so no usable host is refused.

Tests should pin down the handler with a valid port and three hosts. An empty host and "plc 1" each produce one error with the text above, leave the dialog closed and leave its Host and Port as they were. The host " plc1 " opens the dialog with Host "plc1". A fourth case with an empty host and the port "abc" should expect the port message. For saving, " plc1 " should be stored as "plc1", and an empty host should still save without an error.

@@ -2,7 +2,8 @@
  * Edits an instance that reads tags from a Weihenstephan device. The constructor builds the
  * address row and the task list and copies the pointers to the task dialog and the document dialog
  * from the application object. Loading and saving pass through a settings struct, whereas the
- * button handler bypasses it and hands the current field contents straight to the document dialog.
+ * button handler bypasses it and hands the checked host and port straight to the document dialog.
+ * Saving and the button handler both take the host without the blanks around it.
  */
 #include "config-tool/ui/UnitFrameInputWeihenstephan.h"
 
@@ -12,7 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "config-tool/core/EntryNumbers.h"
 #include "config-tool/core/KindTaskRecords.h"
@@ -24,6 +30,29 @@
 #include "platform/Exception.h"
 
 namespace configtool {
+
+namespace {
+
+// The host in the field without the blanks around it, which a pasted name easily brings along and
+// with which no lookup finds the device. Saving and downloading both use it, so that the module
+// asks the same device as "Read config".
+QString HostText(const QLineEdit& AField) { return AField.text().trimmed(); }
+
+// The host for a download. The download holds up the window until the device answers or the client
+// gives up, so a text that can name no device is refused before it starts. Raises
+// platform::EConvertError (with the text to show) for an empty host and for one with a blank
+// inside.
+std::string HostForDownload(const QLineEdit& AField) {
+  const QString host = HostText(AField);
+  if (host.isEmpty()) throw platform::EConvertError("The host is missing");
+  // The same notion of a blank as that of trimmed().
+  if (std::any_of(host.cbegin(), host.cend(), [](QChar AChar) { return AChar.isSpace(); })) {
+    throw platform::EConvertError("'" + host.toStdString() + "' is not a valid host name");
+  }
+  return host.toStdString();
+}
+
+}  // namespace
 
 TFrameInputWeihenstephan::TFrameInputWeihenstephan(TConfigApp& AApp, const std::string& AInstanceName,
                                                    QWidget* AParent)
@@ -60,7 +89,8 @@
 
 void TFrameInputWeihenstephan::SaveConfig(platform::IniFile& AIni) {
   TInputWeihenstephanSettings settings;
-  settings.Host = InpHost->text().toStdString();
+  // An empty host is saved as it is: the address may not be known yet.
+  settings.Host = HostText(*InpHost).toStdString();
   // The port field is free text, so it is converted here with a default port at hand.
   // BtnReadConfigClick uses the variant without a default and reports the error instead.
   settings.Port = CheckedPortOrDefault(InpPort->text().toStdString(), DefaultWeihenstephanPort);
@@ -74,12 +104,16 @@
 
 TTaskDialogBase* TFrameInputWeihenstephan::TaskDialog() { return FrmInputWeihenstephanEditTask; }
 
-// Checks the port before touching the dialog, so after a failed conversion the dialog still holds
-// the host and port of the last successful click.
+// Checks the port and the host before touching the dialog, so after a refused click the dialog
+// still holds the host and port of the last successful one, and no download is started for an
+// address that cannot be reached.
 void TFrameInputWeihenstephan::BtnReadConfigClick() {
   uint16_t port = 0;
+  std::string host;
   try {
+    // The port first: when both fields are wrong, its message is the one shown.
     port = CheckedPort(InpPort->text().toStdString());
+    host = HostForDownload(*InpHost);
   } catch (const platform::EConvertError& e) {
     // Only a conversion error is handled here; an exception of another type passes on to the
     // caller.
@@ -88,7 +122,7 @@
   }
   // The dialog comes from the application object and keeps its fields between calls, so both are
   // set on each click, and before exec, which returns only once the dialog is closed.
-  FrmInputWeihenstephanXml->Host = InpHost->text().toStdString();
+  FrmInputWeihenstephanXml->Host = std::move(host);
   FrmInputWeihenstephanXml->Port = port;
   CentreOn(FrmInputWeihenstephanXml, App().FrmMain);
   FrmInputWeihenstephanXml->exec();
